The lifecycle tests let a recording run for a fixed pause and then expect a minimum number of frames in the file, so a slow computer can fail them although the engine is sound. They also never check that a finished file holds what the engine said it had written. After a restart or a profile change, the new engine is only seen to open the card, not to record. Recordings should run until the engine reports enough frames, finished files should match that report, and a successor should record. The missing-card case should stand alone and show that a start is refused.

The recordings in these tests are measured with a clock. The ending test calls Pause(h, 2500), sends the ending command, and later expects ffprobe to count more than 50 frames. The reload test pauses 2000 ms and expects more than 25 frames. The busy-card test pauses 1500 ms and also expects more than 25. The removed-card test pauses 1000 ms before the card leaves and 1500 ms after it returns, and expects more than 50.

The margins are thin. The virtual card runs at 25 frames per second, so 2500 ms gives about 62 frames against a bound of 50. If a loaded machine gets only 18 frames per second through the encoder, the same pause gives about 45 frames and the test fails, although the engine finished its file correctly. The failure would then say "the file is playable to its end", which points at the wrong cause.

Longer pauses would widen the margin, but they would slow every run and still be a guess. The engine already publishes the number I need. Its status record carries VideoFrameCount, documented as the frames written to the current file, and the record is rewritten for every frame. The header this file includes declares OpenStatusArea and ReadStatus, so no new interface is needed.

I therefore want a small reader, WrittenFrames, which opens the channel's status area, takes VideoFrameCount and lets the area go again. Releasing it matters. A shared area lives as long as somebody holds it, and in the ending test one engine hands the channel to another. A view kept open in the test process would keep the old area alive across that handover, and the test would then be changing the situation it observes. An area that does not exist counts as 0 frames, which suits a wait.

On top of it goes HasWritten, a wait that returns a testing::AssertionResult. On a time-out it says how many of the wanted frames were written and prints the collected messages. With the 18-frame machine from above, the ending test now waits roughly 3.3 seconds for 60 frames and goes on, where the fixed pause stopped at 45. If the engine stops writing at frame 12, the text reads "12 of 60 frames written", which names the real trouble.

The targets sit above the existing bounds: 60 for a bound of 50 and 40 for a bound of 25. The existing EXPECT_GT checks stay exactly as they are. The removed-card test needs two waits: 30 frames before the card leaves, then 35 more than the count read after the second "Openned:". That makes 65 in total if the counter carries on in the same file. If the counter started again from zero on reopening, the wait would only last longer and the file would hold more, so the bound still holds.

Having the engine's own number allows a sharper check at almost no cost. Just before the recording is ended I keep WrittenFrames in a local variable, and when the file is finished ffprobe must count at least that many frames. Today an engine that reports 60 written frames and loses the last 8 on the way out leaves 52 in the file, and 52 passes the bound of 50. With the new comparison 52 is less than 60 and the test fails, which is the defect a test about finishing the open file should catch.

The comparison has to be "at least", not "equal". The count is read before the command is sent, and the engine goes on writing until the command reaches it. A few extra frames are therefore normal, and only missing ones are an error.

The second gap is the handover. For Restart and ChangProf the ending test ends with the first engine's file and the absence of errors; nothing in its final checks asks the new engine to record. An engine that opens the card but cannot write a file would pass. I add a second recording for those two endings: a typed start, at least 30 frames, and StopClose. This is the same sequence the reload test already drives on an engine that has never been replaced, so it asks for no new behaviour.

The successor is not a child of the test, so there is no QProcess whose state could be watched. RunningEngines finds the station's engines by their environment, and the wait is for that list to become empty. After it the test expects two started and two closed recordings and two files. I remove the first file from the list by name and do not rely on sorting, because file names carry only the time of day and their order could flip at midnight. The two names should differ, since the first recording alone spans more than a second before the handover.

Placing this before the last check of the ending test is deliberate. The expectation that no "1?3?" error was reported then covers both engines. The three endings without a successor skip this part and still get the comparison of the file with the reported count.

The removed-card test has a structural problem too. It carries a second harness for a card index the station does not have, so the missing-card checks run only when every fatal check before them has passed. The two situations share nothing but the destination root. I give each its own TEST, and all the existing missing-card expectations move along. The renaming affects only someone who filters on the old test name.

As a test of its own, the missing card can also answer what happens when the operator starts anyway. The engine has to refuse, because the input is not open. The busy-card test already waits for that refusal with "Device is busy" after it. For the missing card I match only up to "the input is not open", since the tail is probably the card error but I have not confirmed its wording. No "1?1?Log:" message and no file may follow. In the removed-card test I similarly state that no close is reported while the card is away, which is what waiting in the same file means.

The 3500 ms pauses stay. They give the engine time for several attempts, and the tests then check that nothing more was reported. Something that must not happen sends no event to wait for, so a period of time is the right tool there. What these tests should pin down is that finished files hold what was reported, that a successor really records, and that a slow computer makes the recording waits longer without turning them into failures.

@@ -14,6 +14,61 @@
 namespace {
 
 bool Running(const QProcess& p) { return p.state() != QProcess::NotRunning; }
+
+// Frames the engine of h says it has written to its current file (its status record); 0 while
+// there is no status area. The area is let go at once: a view held by the test would keep it
+// alive while one engine hands the channel to the next.
+qint64 WrittenFrames(const EngineHarness& h)
+{
+    TShareFileMap area;
+    return OpenStatusArea(area, h.Channel) ? ReadStatus(area).VideoFrameCount : 0;
+}
+
+// Waits until the engine of h has written this many frames to its current file. Recordings are
+// measured by this and not by the clock, so a slow computer only makes a test longer.
+testing::AssertionResult HasWritten(EngineHarness& h, qint64 frames)
+{
+    if (h.WaitFor([&] { return WrittenFrames(h) >= frames; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WrittenFrames(h) << " of " << frames
+                                       << " frames written: " << h.Messages.join(u'\n').toStdString();
+}
+
+// The operator starts a recording, the channel's number-th since the test began.
+testing::AssertionResult StartsRecording(EngineHarness& h, int number)
+{
+    h.Send(QStringLiteral("StartStop:0"));
+    if (h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) >= number; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recording " << number << " does not start: " << h.Messages.join(u'\n').toStdString();
+}
+
+// A finished file holds at least the frames reported as written before its recording was ended
+// (more when the engine wrote on until the command reached it).
+void ExpectHolds(const QString& file, qint64 written)
+{
+    EXPECT_GE(ProbeStream(file, QStringLiteral("v:0"), QStringLiteral("nb_read_frames")).toLongLong(), written)
+        << "frames reported as written are missing from " << file.toStdString();
+}
+
+// The engine that took the channel over records as the one before it did: a file of its own
+// beside the first one, finished when the engine is closed.
+void ExpectSuccessorRecords(EngineHarness& h, const QString& root, const QString& first)
+{
+    ASSERT_TRUE(StartsRecording(h, 2));
+    ASSERT_TRUE(HasWritten(h, 30));
+    const qint64 written = WrittenFrames(h);
+    h.Send(QStringLiteral("StopClose"));
+    // The successor is no child of the test: it is found by its station.
+    ASSERT_TRUE(h.WaitFor([&] { return h.RunningEngines().empty(); })) << "the successor ends";
+    Pause(h, 500);  // its last reports
+    EXPECT_EQ(h.Count(QStringLiteral("1?1?Log:")), 2);
+    EXPECT_EQ(h.Count(QStringLiteral("0?1?Log:")), 2) << "the close of the successor's file is reported";
+    QStringList files = Files(root);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.removeOne(first)) << "the first engine's file is still there";
+    ExpectHolds(files[0], written);
+}
 
 // One way of ending a recording engine.
 struct Ending {
@@ -31,7 +86,8 @@
 
 // Whatever ends the engine, the file being recorded is finished (playable, its close reported)
 // and nothing new starts on the way out, even in motion mode, whose heartbeat would start a new
-// recording as soon as the last one stops.
+// recording as soon as the last one stops. An engine that takes the channel over can record on
+// it at once.
 TEST_P(EngineEnding, FinishesTheOpenFileAndStartsNothing)
 {
     const Ending& e = GetParam();
@@ -44,7 +100,8 @@
     if (!QString::fromLatin1(e.settings).contains(QLatin1String("RecordMode=2")))
         h.Send(QStringLiteral("StartStop:0"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
-    Pause(h, 2500);
+    ASSERT_TRUE(HasWritten(h, 60));
+    const qint64 written = WrittenFrames(h);
     h.Send(QString::fromLatin1(e.command));
     ASSERT_TRUE(h.WaitFor([&] { return !Running(engine); }, 30000)) << "the engine ends";
     if (e.normalExit) {
@@ -62,6 +119,9 @@
     const QStringList files = Files(root);
     ASSERT_EQ(files.size(), 1);
     EXPECT_GT(ProbeStream(files[0], QStringLiteral("v:0"), QStringLiteral("nb_read_frames")).toInt(), 50) << "the file is playable to its end";
+    ExpectHolds(files[0], written);
+    if (e.successor)
+        ExpectSuccessorRecords(h, root, files[0]);
     EXPECT_EQ(h.Count(QStringLiteral("1?3?")), 0) << h.Messages.filter(QStringLiteral("?3?")).join(u'\n').toStdString();
 }
 
@@ -122,13 +182,15 @@
     if (c.typedStart)
         h.Send(QStringLiteral("StartStop:0"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:"))) << h.Messages.join(u'\n').toStdString();
-    Pause(h, 2000);
+    ASSERT_TRUE(HasWritten(h, 40));
+    const qint64 written = WrittenFrames(h);
     h.Send(QStringLiteral("StopClose"));
     ASSERT_TRUE(h.WaitFor([&] { return !Running(engine); }));
     EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
     const QStringList files = Files(root);
     ASSERT_EQ(files.size(), 1);
     EXPECT_GT(ProbeStream(files[0], QStringLiteral("v:0"), QStringLiteral("nb_read_frames")).toInt(), 25);
+    ExpectHolds(files[0], written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EngineReload,
@@ -185,51 +247,66 @@
     ::kill(pid_t(holderPid), SIGKILL);
     ASSERT_TRUE(h.WaitFor([&] { return h.RunningEngines().size() == 1; })) << "the holder is a zombie now";
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:"), 40000)) << h.Messages.join(u'\n').toStdString();
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
-    Pause(h, 1500);
+    EXPECT_EQ(h.Count(QStringLiteral("1?1?Log:")), 0) << "the refused start stays refused";
+    ASSERT_TRUE(StartsRecording(h, 1));
+    ASSERT_TRUE(HasWritten(h, 40));
+    const qint64 written = WrittenFrames(h);
     h.Send(QStringLiteral("StartStop:"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("0?1?Log:")));
     ASSERT_EQ(Files(root).size(), 1);
     EXPECT_GT(RecordedFrameNumbers(Files(root)[0]).size(), 25u);
+    ExpectHolds(Files(root)[0], written);
     holder.kill();
     holder.waitForFinished();
 }
 
-// A card that is not there at the start, and one that leaves during a recording: each change is
-// reported once with New 1, the card is tried again, and "Openned:" comes only when it opens.
-TEST(EngineCard, MissingAndRemovedCardsAreReportedAndReopened)
+// A card that leaves during a recording: the change is reported with New 1, the card is tried
+// again, "Openned:" comes only when it opens, and the recording goes on in the file it began.
+TEST(EngineCard, RemovedCardIsReportedAndReopened)
 {
     EngineHarness h(5);
     const QString root = h.Station.Dir() + QStringLiteral("rec/");
     CardStation(h, QStringLiteral("Duration=60\nOnTime=0"), QStringLiteral("Destinations=1\n") + TitledDestination(0, root));
     h.StartEngine();
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
-    Pause(h, 1000);
+    ASSERT_TRUE(StartsRecording(h, 1));
+    ASSERT_TRUE(HasWritten(h, 30));
     VirtualCard(QStringLiteral("leave"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?3?Error:Capture card removed: Virtual Card 1"))) << h.Messages.join(u'\n').toStdString();
     Pause(h, 3500);  // attempts while it is away
     EXPECT_LE(h.Count(QStringLiteral("1?3?")), 2) << "removed, then not found: "
                                                   << h.Messages.filter(QStringLiteral("?3?")).join(u'\n').toStdString();
+    EXPECT_EQ(h.Count(QStringLiteral("0?1?Log:")), 0) << "the file stays open while the card is away";
     VirtualCard(QStringLiteral("arrive"));
     ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?0?Openned:")) == 2; }, 40000)) << h.Messages.join(u'\n').toStdString();
-    Pause(h, 1500);
+    ASSERT_TRUE(HasWritten(h, WrittenFrames(h) + 35)) << "the returned card's frames are recorded";
+    const qint64 written = WrittenFrames(h);
     h.Send(QStringLiteral("StartStop:"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("0?1?Log:")));
     const QStringList files = Files(root);
     ASSERT_EQ(files.size(), 1) << "the recording waits for the card in the same file";
     EXPECT_GT(RecordedFrameNumbers(files[0]).size(), 50u);
+    ExpectHolds(files[0], written);
     EXPECT_EQ(h.Count(QStringLiteral("0?3?")), 0);
-
-    // A card index the station does not have.
-    EngineHarness g(6);
-    CardStation(g, QStringLiteral("DeckCard=4"), QStringLiteral("Destinations=1\n") + TitledDestination(0, root));
-    g.StartEngine();
-    ASSERT_TRUE(g.WaitForMessage(QStringLiteral("1?3?Error:Capture card 4 not found")));
-    Pause(g, 3500);
-    EXPECT_EQ(g.Count(QStringLiteral("1?3?Error:Capture card 4 not found")), 1);
-    EXPECT_EQ(g.Count(QStringLiteral("1?0?Openned:")), 0);
-    EXPECT_EQ(g.Count(QStringLiteral("0?3?")), 0);
-}
+}
+
+// A card index the station does not have: said once with New 1 however often it is tried, never
+// "Openned:", and a start typed meanwhile is refused without beginning a file.
+TEST(EngineCard, MissingCardIsReportedOnceAndRecordsNothing)
+{
+    EngineHarness h(6);
+    const QString root = h.Station.Dir() + QStringLiteral("rec/");
+    CardStation(h, QStringLiteral("DeckCard=4"), QStringLiteral("Destinations=1\n") + TitledDestination(0, root));
+    h.StartEngine();
+    const QString missing = QStringLiteral("1?3?Error:Capture card 4 not found");
+    ASSERT_TRUE(h.WaitForMessage(missing)) << h.Messages.join(u'\n').toStdString();
+    h.Send(QStringLiteral("StartStop:0"));
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?3?Error:cannot start recording: the input is not open")))
+        << h.Messages.join(u'\n').toStdString();
+    Pause(h, 3500);  // several attempts
+    EXPECT_EQ(h.Count(missing), 1) << "reported once while it lasts";
+    EXPECT_EQ(h.Count(QStringLiteral("1?0?Openned:")), 0);
+    EXPECT_EQ(h.Count(QStringLiteral("0?3?")), 0);
+    EXPECT_EQ(h.Count(QStringLiteral("1?1?Log:")), 0) << "no recording starts";
+    EXPECT_EQ(Files(root).size(), 0);
+}
